When the editor offers a recovery copy at start-up, the question says that the copy is newer than the saved file, but not when it was written. It also doesn't say that answering No deletes the copy for good. A user who comes back after a crash can't tell whether the copy holds the last few minutes of work or something from days ago, and may throw it away by mistake.

Below the existing question, the dialog should show the date and time of the copy, roughly how long ago that was, and what each answer does. The question, its buttons and the default answer stay as they are.

The question in ask is just two sentences: a recovery copy of some document, newer than the saved file, was found, restore it? The box offers Yes and No, with Yes as the default. The comment at the top of the file says that a declined copy is deleted, yet the dialog never tells the user. The user therefore makes a choice that can't be taken back, knowing only that one file is newer than another. That could mean ten seconds or three weeks.

Two facts would help: when the copy was written, and what Yes and No lead to. The first comes from the modification time of the copy, which QFileInfo::lastModified gives for file.getPath(). The second is fixed text: the top comment says that a restored document stays marked modified, so Yes opens the copy as unsaved changes, and No deletes it. I show the time both as a date in the user's locale and as an age, because the age is what people compare with their memory of the crash, while the date still helps when the copy is old.

I put this into the informative text of the QMessageBox and leave the main sentence alone. Qt shows the informative text below the question, so the question stays short, and anything that reads text() on the box gets the same sentences as before. I considered renaming the buttons to say what they do. That would change the buttons that users and their keyboard habits already know, and it still wouldn't say how old the copy is. Showing the time of the saved file beside that of the copy is also tempting, but getDocumentPath is relative to the data root and ask receives just the RecoveryFile, so the absolute path isn't at hand there. The existing sentence already says that the copy is the newer of the two.

Take a copy of an untitled material written 7500 seconds before the start. Today the user reads "A recovery copy of the untitled material, newer than the saved file, was found. Restore it?" and nothing else. With the change, the same sentences are followed by "The copy was written on", the local date and time, "(2 hours ago)", and then "Yes opens the copy as unsaved changes. No deletes it." The age comes from whole minutes: 7500 seconds are 125 minutes, and 125 divided by 60 gives 2. A copy that is 90 seconds old reads "1 minute ago", so the singular needs its own form.

The age uses the largest whole unit among minutes, hours and days, and anything under a minute reads "less than a minute ago". The boundaries follow from integer division: 59 minutes stay minutes, 60 minutes become "1 hour ago", and 1440 minutes become "1 day ago". Rounding down is good enough, since the exact time stands right beside the age.

Two odd cases need care. If the clock was set back after the copy was written, the copy lies in the future and an age would be nonsense, so from one full minute ahead the age is left out and the date stands alone. A smaller skew still reads as less than a minute. If the modification time can't be read, for instance because the file disappeared in the meantime, lastModified is invalid. The dialog then shows just what the two answers do, rather than an empty date.

Nothing changes in how the answer is taken: the box still goes through DialogAnswerer::exec, and the result is still compared with QMessageBox::Yes. The helpers are local to this source file, so the class declaration needs nothing new. The top comment gains a mention of what the question now tells.

A test can install an answerer, cast the dialog it receives to QMessageBox and read informativeText. It should set the modification time of the copy to a known age, such as 125 minutes, and look for "2 hours ago". It should also check that the text says No deletes the copy and that text() is unchanged. The formatted date depends on the locale, so a test should compare it with what QLocale gives, not with a literal. A copy dated an hour ahead should produce no "ago" at all.

@@ -1,8 +1,9 @@
 /*
  * Offers the open document's recovery copy at start-up. offer goes on only when a copy exists and
- * is newer than the saved file; it reads and parses the copy, asks the user, then restores it. A
- * copy that can't be read or parsed is renamed aside with a warning, and a declined one is
- * deleted. A restored document keeps its original path and stays marked modified.
+ * is newer than the saved file; it reads and parses the copy, asks the user, then restores it. The
+ * question tells when the copy was written and what each answer does with it. A copy that can't be
+ * read or parsed is renamed aside with a warning, and a declined one is deleted. A restored
+ * document keeps its original path and stays marked modified.
  */
 #include "RecoveryPrompt.h"
 
@@ -19,6 +20,9 @@
 #include "RecoveryFile.h"
 #include "jLog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <memory>
@@ -50,6 +54,45 @@
     return restore(window, file, copy);
 }
 
+namespace {
+
+QString ago(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time since then in its largest whole unit; empty when it lies in the future (the clock was
+// set back).
+QString describe_age(const QDateTime& written)
+{
+    const qint64 minutes = written.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 0)
+        return QString();
+    if (minutes == 0)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return ago(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, QStringLiteral("hour"));
+    return ago(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+// When the copy was written (left out when the file doesn't tell) and what each answer does.
+QString describe_choice(const RecoveryFile& file)
+{
+    const QString answers = QStringLiteral("Yes opens the copy as unsaved changes. No deletes it.");
+    const QDateTime written = QFileInfo(QString::fromStdString(file.getPath())).lastModified();
+    if (!written.isValid())
+        return answers;
+    QString when = QLocale().toString(written, QLocale::ShortFormat);
+    const QString age = describe_age(written);
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("The copy was written on %1. %2").arg(when, answers);
+}
+
+} // namespace
+
 bool RecoveryPrompt::ask(const RecoveryFile& file)
 {
     const jString& document = file.getDocumentPath();
@@ -58,6 +101,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("MaterialEditor"),
                     QStringLiteral("A recovery copy of %1, newer than the saved file, was found. Restore it?").arg(what),
                     QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(describe_choice(file));
     box.setDefaultButton(QMessageBox::Yes);
     return DialogAnswerer::exec(box) == QMessageBox::Yes;
 }
